GIF decoding holds the whole first image as colour indices, one byte per pixel, and only then makes a second pass to colour them onto the logical screen. For a large GIF that is a big temporary block on top of the pixels we return. An image much larger than its screen costs far more than its result. Please decode without that full-size index buffer, so that temporary index memory grows with the image's width and not its area. Files that decode today must give identical pixels, including interlaced and partly off-screen images, and broken ones must still give null.

Today the decode has two stages. `ReadFirstImage` walks the records, builds the colour table, allocates `desc.Width` times `desc.Height` bytes for `indices` and fills them with `DGifGetLine`. When all rows are in, `Compose` allocates the screen, cleared, and walks the whole index block again to look up each colour. The two blocks are alive together until `GIF_Decode` releases `image.indices`.

The index block exists for two reasons. It puts interlaced rows back in order before anything uses them, and it delays the screen allocation until the image is known to be whole. The first reason is weak, because `Compose` treats each row independently: it derives the screen row from `desc.Top` and `row`, and needs no neighbouring row. A row can therefore be coloured the moment it is read, whatever order the rows arrive in.

The cost is easy to put in numbers. For a 4096 by 4096 image on a screen of the same size, the index block is 16,777,216 bytes and the screen is 67,108,864 bytes, so the peak is 83,886,080 bytes. If I keep a single row, the index memory is 4096 bytes and the peak is practically the screen alone. The pixels are also visited once, while the row is still warm in the cache.

The imbalance is worse when the image is larger than its screen. An 8192 by 8192 image is exactly 256 MiB as 32-bit pixels, which is the largest area the cap in the bitmap header allows. On a 100 by 100 screen the present code holds 67,108,864 index bytes to produce 40,000 bytes of pixels. With one row it holds 8192 index bytes for the same result.

So I split the work differently. The record walk stops once it knows the image's place, size and colours, and has room for one row of indices. It no longer reads the image data, so I rename it `FindFirstImage`. A new function, `ReadOntoScreen`, then runs the interlace passes, reads each row into that same buffer and hands it to `DrawRow`, which colours it at its place on the screen.

I considered keeping two stages and storing only the part of the image that lies on the screen. That would help the oversized image, but not the common case where the image covers its screen exactly, and it would need an extra copy per row. I also considered letting `DGifGetLine` write the indices into the screen row itself and expanding them in place. That fails when the image row is wider than the screen, so it would need a second path anyway.

Row order needs care with interlacing. The pass tables `kPassStart` and `kPassStep` move unchanged, and `row` is still the real row number within the image, not a count of rows read. For an interlaced image five rows high, the data deliver rows 0, 4, 2, 1 and 3. The present code stores them at those offsets in the index block, and the new code draws each directly at `desc.Top` plus that number. The finished screen is the same.

Clipping stays as it is, just applied to one row at a time. Take a 4 by 4 screen and a 2 by 2 image with `Left` 3 and `Top` 3. Image row 0 lands on y 3, where column 0 goes to x 3 and column 1 would go to x 4 and is skipped. Image row 1 would be y 4 and is skipped as a whole. One pixel is written both before and after, and the other fifteen keep the cleared value 0. The sums still use `int64_t`.

Rows that fall off the screen must still be read. The compressed data are one stream, so later rows depend on earlier ones, and a break in an unseen row makes the whole decode fail today. I therefore call `DGifGetLine` for every row and do the range test only inside `DrawRow`. An image lying entirely outside its screen also still gives a fully transparent screen, because the screen is allocated whether or not a row is visible.

The trade-off is in broken data. Today the screen is never allocated unless the whole image has been read. Now it has to exist before the last row arrives, so a file that breaks midway costs a screen that is thrown away. For a 640 by 480 image on an equal screen that breaks at row 100, the present code allocates 307,200 index bytes and returns null. The new code allocates 640 index bytes and a screen of 1,228,800 bytes, releases the screen and returns null.

I accept that, because an intact file with the same header needs the same screen. I do soften it, though: `ReadOntoScreen` allocates the screen only after the first `DGifGetLine` has succeeded. A file that has headers but no readable row still never asks for the screen, and it now costs one row of indices where it used to cost the full index block. This matters because the memory manager ends the process when it runs out of memory, so I do not want a bare header to trigger the largest allocation.

Ownership stays simple. `ReadOntoScreen` releases the partial screen itself and returns null, so `GIF_Decode` never receives half an image. The row buffer stays in `FirstImage::indices`, and the existing release in `GIF_Decode` covers it on success and failure alike. The branch that depends on `pixels != nullptr` needs no change. The sprite and background loaders that call `GIF_Decode` take its result and the size it reports, and neither changes for them.

Both size checks keep their position. The screen's size is tested before `FindFirstImage` runs, and the image's own size should still be tested during the record walk, ahead of the row allocation. Since an accepted image has at least one row, a successful pass through the loops always allocates the screen, so null from `ReadOntoScreen` can only mean that the data broke. The comments on the struct and on the record walk describe the full-size block, so they have to be rewritten too, and the head comment should mention the row-by-row colouring.

Tests should pin down the results, not the memory layout. I want an interlaced image whose height is not a multiple of eight compared with its non-interlaced twin, an image hanging over the right and bottom edges, and one entirely off the screen that gives only zeros. A file cut in its last row should give null, and so should one cut before its first row. If the manager's block totals are compared around the cut files, they should return to their starting values, which would catch a leaked partial screen large enough to be a headed block.

@@ -1,5 +1,6 @@
 // GIF reading through giflib. Only the first image is decoded, record by record, so that its size
-// is checked before anything is allocated for it.
+// is checked before anything is allocated for it. Each row is coloured onto the screen as soon as
+// it is read, so that one row of indices is held at a time and not the whole image.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
 struct FirstImage {
   GifImageDesc desc{};
   uint32_t colours[256];
-  GifPixelType* indices = nullptr;  // desc.Width x desc.Height, rows in order
+  GifPixelType* indices = nullptr;  // room for one row: desc.Width, overwritten by each row read
 };
 
-// Reads the records up to the first image and its indices; false when the data end or break
-// first. The screen is only allocated once a whole image has been read.
-bool ReadFirstImage(GifFileType* gif, FirstImage* image) {
+// Reads the records up to the first image's description and makes room for one row of its indices;
+// false when the data end or break first, or when the image has no colour map or does not fit the
+// size caps. The rows themselves are the next thing to read from the data.
+bool FindFirstImage(GifFileType* gif, FirstImage* image) {
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -69,37 +71,47 @@
       image->colours[i] =
           (i == transparent ? 0u : 0xFF000000u) | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
-    const size_t count = static_cast<size_t>(desc.Width) * desc.Height;
-    image->indices = static_cast<GifPixelType*>(MemoryManager::Allocate(count, __FILE__, __LINE__, false));
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kPassStart[pass] : 0;
-      const int step = desc.Interlace ? kPassStep[pass] : 1;
-      for (int row = start; row < desc.Height; row += step) {
-        if (DGifGetLine(gif, image->indices + static_cast<size_t>(row) * desc.Width, desc.Width) != GIF_OK) {
-          return false;
-        }
-      }
-    }
+    image->indices = static_cast<GifPixelType*>(
+        MemoryManager::Allocate(static_cast<size_t>(desc.Width), __FILE__, __LINE__, false));
     return true;
   }
 }
 
-// The image at its place on the screen; the parts it does not cover stay transparent.
-uint32_t* Compose(const FirstImage& image, int32_t screenW, int32_t screenH) {
-  auto* pixels = static_cast<uint32_t*>(
-      MemoryManager::Allocate(static_cast<size_t>(screenW) * screenH * 4, __FILE__, __LINE__, true));
+// Colours the row held in image.indices, the image's row number `row`, at its place on the screen;
+// what falls outside the screen is left out.
+void DrawRow(const FirstImage& image, int row, uint32_t* pixels, int32_t screenW, int32_t screenH) {
   const GifImageDesc& desc = image.desc;
-  for (int row = 0; row < desc.Height; ++row) {
-    const int64_t y = int64_t{desc.Top} + row;
-    if (y < 0 || y >= screenH) continue;
-    uint32_t* out = pixels + static_cast<size_t>(y) * screenW;
-    const GifPixelType* in = image.indices + static_cast<size_t>(row) * desc.Width;
-    for (int col = 0; col < desc.Width; ++col) {
-      const int64_t x = int64_t{desc.Left} + col;
-      if (x >= 0 && x < screenW) out[x] = image.colours[in[col]];
+  const int64_t y = int64_t{desc.Top} + row;
+  if (y < 0 || y >= screenH) return;
+  uint32_t* out = pixels + static_cast<size_t>(y) * screenW;
+  for (int col = 0; col < desc.Width; ++col) {
+    const int64_t x = int64_t{desc.Left} + col;
+    if (x >= 0 && x < screenW) out[x] = image.colours[image.indices[col]];
+  }
+}
+
+// The image at its place on the screen; the parts it does not cover stay transparent. Null when
+// the data end or break before the last row, on the screen or off it. The screen is only allocated
+// once a first row has been read, so that headers alone cannot ask for it.
+uint32_t* ReadOntoScreen(GifFileType* gif, const FirstImage& image, int32_t screenW, int32_t screenH) {
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  const GifImageDesc& desc = image.desc;
+  uint32_t* pixels = nullptr;
+  const int passes = desc.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = desc.Interlace ? kPassStart[pass] : 0;
+    const int step = desc.Interlace ? kPassStep[pass] : 1;
+    for (int row = start; row < desc.Height; row += step) {
+      if (DGifGetLine(gif, image.indices, desc.Width) != GIF_OK) {
+        if (pixels != nullptr) MemoryManager::Release(pixels);
+        return nullptr;
+      }
+      if (pixels == nullptr) {
+        pixels = static_cast<uint32_t*>(
+            MemoryManager::Allocate(static_cast<size_t>(screenW) * screenH * 4, __FILE__, __LINE__, true));
+      }
+      DrawRow(image, row, pixels, screenW, screenH);
     }
   }
   return pixels;
@@ -119,7 +131,7 @@
   const int32_t h = gif->SHeight;
   uint32_t* pixels = nullptr;
   FirstImage image;
-  if (Image_SizeFits(w, h) && ReadFirstImage(gif, &image)) pixels = Compose(image, w, h);
+  if (Image_SizeFits(w, h) && FindFirstImage(gif, &image)) pixels = ReadOntoScreen(gif, image, w, h);
   if (image.indices != nullptr) MemoryManager::Release(image.indices);
   DGifCloseFile(gif, &error);
   if (pixels != nullptr) {
